Asking the map which pins lie in view, or how many do, works out the whole map projection twice for every box of the pin index that the look reaches, although the region and bounds stand still during the look. The look itself is also written out twice, once for the identifiers and once for the count, so the two answers can drift apart. A look should work out the projection once, and both questions should share one walk. The answers must stay exactly as they are, including edges, order and pins without a finite position.

The two questions about pins in view, annotationIdentifiersInView and annotationCountInView, each have two ways of answering. While the index is stale they go once over points_ and test each point. When it is current they walk the index's tree, and overlapWithView says whether a box is wholly in view, partly in view or out of it.

The first way is already careful about cost. It takes one ViewProjection before the loop and calls inView on it for each pin. The second way is not. overlapWithView calls pointForMapPoint for box.min and again for box.max, and pointForMapPoint builds a fresh viewProjection() each time. Building one takes the centre's mercatorY, with its tangent, cosine and logarithm, and worldSize, with its exponential.

So a walk that reaches 40 boxes builds 80 projections, all from the same region_ and the same bounds. Nothing in the walk can change either of them, because the map is used on the main thread only and the visitor merely collects or counts. The index exists to make a look cheap, so it makes little sense for each of its boxes to carry this repeated work.

The second weakness is duplication. Both functions spell out the check of pinIndexCurrent, the call of askForCurrentIndex, the pass over the points and the visitor with its three outcomes. They differ only in what they do with the pins they find. If someone changes the rule for a partly visible box in one function and forgets the other, the count no longer matches the list.

I therefore want one walk that hands out runs of matching pins, and callers that say what to do with a run. The identifiers question appends each pin's identifier, and the count adds the size of the run. The count keeps its advantage on large boxes: a box wholly in view still contributes pins.size() without anyone touching its pins.

The simplest alternative is to return annotationIdentifiersInView(true).size() from the count. That removes the duplication, but it fills and sorts a vector just to throw it away, which is wasteful when the whole guide is in view. Another alternative is to remember the projection in the map between calls. That needs new state and a rule for dropping it whenever the frame, bounds or region changes, and setBounds is a separate virtual function that would have to take part. A local value that lives for one look cannot go stale.

The walk can be a function template in the unnamed namespace, because everything it needs is already public on SKMapView: viewProjection, pinIndexCurrent, askForCurrentIndex, pinPoints and pinIndex. When the index is current, pinIndex() returns that index and not the coarser one, so it gives the same tree as the direct use of index_. A template also avoids wrapping the callers' lambdas in a std::function, which matters a little in the pass that hands over one pin at a time.

The box test becomes a free function, overlapOf, which takes the projection as an argument. overlapWithView remains as a public member and passes viewProjection() to it. The device's picture of the map calls overlapWithView for its own boxes, so its signature and results have to stay. Even a single call gets cheaper, since one projection now serves both corners.

Exactness matters here, because a box of one point must give the same answer as the test of that point. pointForMapPoint is nothing but viewProjection().point(point), so view.point(box.min) does the same arithmetic on the same values. The comparisons keep their form, with view.width and view.height in place of the bounds' size, which is where viewProjection takes them from. The edges stay inclusive on all four sides.

Take a view of 320 by 480 points centred on latitude 0, longitude 0, and a box from (0.25, 0.25) to (0.75, 0.75). At zoom 0 the world is 256 points wide, so the corners fall at (96, 176) and (224, 304) and the answer is all. At zoom 2 the world is 1024 points wide, the corners fall at (-96, -16) and (416, 496), and the answer is some. Both the present and the new lines give these results; the present ones build two projections for each answer and the new ones build one.

Now put pin 1002 at that centre and pin 1007 on the equator at longitude 90, still at zoom 2. The first lands at (160, 240) and the second at x = 416, beyond the width of 320. The identifiers in view are {1002}, those out of view are {1007}, and the count is 1, today and afterwards, whether or not the index is current.

Pins whose points are not finite need care. The index keeps them out of its tree, in nowhere(), and the present code adds them only when asked for the pins not in view. The walk does the same when inView is false. In the pass over the points they fail inView's comparisons, so they also end up among the pins not in view. The count asks with inView true and so never includes them. The negated second condition in the box test also has to survive as it is, because it turns a NaN from an endless zoom into none rather than some.

Two neighbouring functions repeat the same formula by hand. isCoordinateVisible compares a projected point with the bounds, which is word for word what ViewProjection::inView does, so it can simply ask that. coordinateForPoint rebuilds the centre and the world size for the inverse direction, and it can read them from one viewProjection(). For example, at zoom 2 in the view above, the point (0, 240) gives x = 0.5 - 160 / 1024 = 0.34375 and longitude -56.25 in either form.

A test should pin down that the answers do not depend on the path: the same pins asked about before and after the index is in place, with some on the edge, some outside and one whose coordinate is NaN. The identifiers in view and out of view should together make up all the pins, each list ascending, and the count should equal the size of the first list. A stale index must still be asked for on the first look, so the walk calls askForCurrentIndex before its pass, as both functions do now. I also include span and vector directly, since this file names both types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/CLLocationManager.h"
@@ -43,6 +45,48 @@
   region.center.longitude = longitude - 180.0;
   region.center.latitude = std::clamp(region.center.latitude, -kMaxLatitude, kMaxLatitude);
   return region;
+}
+
+// Whether all, some or none of a box of the map's plane lies within the view's bounds, for a
+// projection worked out beforehand (a walk over the index asks it of many boxes). The box's
+// points lie between those of its corners; the tests are ViewProjection::inView's, so a box of
+// one point gives that point's answer exactly.
+SKMapView::Overlap overlapOf(const SKMapView::ViewProjection& view, const PinIndex::Box& box) {
+  const CGPoint low = view.point(box.min);
+  const CGPoint high = view.point(box.max);
+  if (low.x >= 0 && low.y >= 0 && high.x <= view.width && high.y <= view.height)
+    return SKMapView::Overlap::all;
+  // A box of one point is wholly in or out; a NaN (an endless zoom) fails every test.
+  if (!(high.x >= 0 && high.y >= 0 && low.x <= view.width && low.y <= view.height))
+    return SKMapView::Overlap::none;
+  return SKMapView::Overlap::some;
+}
+
+// Hands `use` the pins that lie within the view's bounds (`inView`), or those that do not: a
+// span of them at a time, each pin once, in no order. The region and the bounds stand still
+// meanwhile, so one projection serves the whole walk.
+template <typename Use>
+void visitPinsByView(const SKMapView& map, bool inView, const Use& use) {
+  using Pins = std::span<const PinIndex::Pin>;
+  const SKMapView::ViewProjection view = map.viewProjection();
+  if (!map.pinIndexCurrent()) {
+    // One pass over the points: an index made at each look while the pins change would cost
+    // more than the look (a whole guide's pins copied into fresh memory).
+    map.askForCurrentIndex();
+    for (const PinIndex::Pin& pin : map.pinPoints()) {
+      if (view.inView(pin.point) == inView) use(Pins(&pin, 1));
+    }
+    return;
+  }
+  const PinIndex& index = map.pinIndex();
+  index.visit([&](const PinIndex::Box& box, Pins pins) {
+    const SKMapView::Overlap overlap = overlapOf(view, box);
+    if (overlap == SKMapView::Overlap::some) return PinIndex::Look::open;
+    if ((overlap == SKMapView::Overlap::all) == inView) use(pins);
+    return PinIndex::Look::take;
+  });
+  // Pins that lie nowhere on the world are never in view.
+  if (!inView) use(Pins(index.nowhere()));
 }
 
 // The world's width in points at a zoom level.
@@ -186,46 +230,17 @@
 
 std::vector<int32_t> SKMapView::annotationIdentifiersInView(bool inView) const {
   std::vector<int32_t> ids;
-  if (!pinIndexCurrent()) {
-    // One pass over the points: an index made at each look while the pins change would cost
-    // more than the look (a whole guide's pins copied into fresh memory).
-    askForCurrentIndex();
-    const ViewProjection view = viewProjection();
-    for (const PinIndex::Pin& pin : points_) {
-      if (view.inView(pin.point) == inView) ids.push_back(pin.identifier);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-  const PinIndex& index = index_;
-  const auto takeAll = [&](std::span<const PinIndex::Pin> pins) {
+  visitPinsByView(*this, inView, [&](std::span<const PinIndex::Pin> pins) {
     for (const PinIndex::Pin& pin : pins) ids.push_back(pin.identifier);
-  };
-  index.visit([&](const PinIndex::Box& box, std::span<const PinIndex::Pin> pins) {
-    const Overlap overlap = overlapWithView(box);
-    if (overlap == Overlap::some) return PinIndex::Look::open;
-    if ((overlap == Overlap::all) == inView) takeAll(pins);
-    return PinIndex::Look::take;
   });
-  if (!inView) takeAll(index.nowhere());
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 size_t SKMapView::annotationCountInView() const {
   size_t count = 0;
-  if (!pinIndexCurrent()) {
-    askForCurrentIndex();
-    const ViewProjection view = viewProjection();
-    for (const PinIndex::Pin& pin : points_) count += view.inView(pin.point) ? 1 : 0;
-    return count;
-  }
-  index_.visit([&](const PinIndex::Box& box, std::span<const PinIndex::Pin> pins) {
-    const Overlap overlap = overlapWithView(box);
-    if (overlap == Overlap::some) return PinIndex::Look::open;
-    if (overlap == Overlap::all) count += pins.size();
-    return PinIndex::Look::take;
-  });
+  visitPinsByView(*this, true,
+                  [&](std::span<const PinIndex::Pin> pins) { count += pins.size(); });
   return count;
 }
 
@@ -306,31 +321,19 @@
 }
 
 CLLocationCoordinate2D SKMapView::coordinateForPoint(CGPoint point) const {
-  const double world = worldSize(region_.zoomLevel);
-  const CGRect b = bounds();
-  const double x = mercatorX(region_.center.longitude) + (point.x - b.size.width / 2) / world;
-  const double y = mercatorY(region_.center.latitude) + (point.y - b.size.height / 2) / world;
+  // ViewProjection::point, solved for the point of the map's plane.
+  const ViewProjection view = viewProjection();
+  const double x = view.centreX + (point.x - view.width / 2) / view.world;
+  const double y = view.centreY + (point.y - view.height / 2) / view.world;
   return {latitudeOf(y), longitudeOf(x)};
 }
 
 bool SKMapView::isCoordinateVisible(CLLocationCoordinate2D coordinate) const {
-  const CGPoint p = pointForCoordinate(coordinate);
-  const CGRect b = bounds();
-  return p.x >= 0 && p.y >= 0 && p.x <= b.size.width && p.y <= b.size.height;
+  return viewProjection().inView(mapPointOf(coordinate));
 }
 
 SKMapView::Overlap SKMapView::overlapWithView(const PinIndex::Box& box) const {
-  // The box's points lie between those of its corners; the tests are isCoordinateVisible's, so
-  // a box of one point gives that point's answer exactly.
-  const CGPoint low = pointForMapPoint(box.min);
-  const CGPoint high = pointForMapPoint(box.max);
-  const CGRect b = bounds();
-  if (low.x >= 0 && low.y >= 0 && high.x <= b.size.width && high.y <= b.size.height)
-    return Overlap::all;
-  // A box of one point is wholly in or out; a NaN (an endless zoom) fails every test.
-  if (!(high.x >= 0 && high.y >= 0 && low.x <= b.size.width && low.y <= b.size.height))
-    return Overlap::none;
-  return Overlap::some;
+  return overlapOf(viewProjection(), box);
 }
 
 std::optional<CLLocationCoordinate2D> SKMapView::knownPosition() const {
